An updated document should keep the encoding its file already has, but this goes wrong for some files without a byte order mark. A UTF-32LE file that begins with `<` is taken for UTF-16LE. A UTF-32BE file is not recognised by its first bytes, and neither is a UTF-16 file that begins with white space, so without a declaration they come back as UTF-8. The result replaces the user's file, so its encoding changes silently. Recognise unmarked UTF-16 and UTF-32 files in both byte orders, whether they begin with `<` or white space. Files with a byte order mark must come out as before.

`startOf` reads up to four bytes of the file and returns the first entry of `kStarts` whose `bytes` are a prefix of them. Five entries are byte order marks. The other two, `\0<` and `<\0`, are the only ones for files without a mark. Anything else gives `kDeclared`, whose null `encoding` means the declared encoding, or else UTF-8. The caller passes the result of `inEncodingOf` straight to `replaceFile`, so a wrong answer here changes the encoding of the user's file.

The two unmarked entries are too coarse in one respect and too narrow in another. They are too coarse because `<\0` is also how an unmarked UTF-32LE file begins, and there is no longer entry in front to catch that case. They are too narrow because they insist on `<` as the first character and know nothing of UTF-32BE. A document without an XML declaration may begin with a line break or a space, and then neither entry matches.

Take an unmarked UTF-32LE file that begins with `<?`. Its first four bytes are 3C 00 00 00. Today they match `<\0`, so the converter is UTF-16LE and the output begins with 3C 00 3F 00, which is half the width the file had. With the new check, the three zero bytes after the first byte give UTF-32LE, and the output begins with 3C 00 00 00 again.

Now take an unmarked UTF-16LE file without a declaration that begins with a line feed and `<`, so its bytes are 0A 00 3C 00. No entry of `kStarts` matches, `kDeclared` is returned, and the document is written as UTF-8, beginning with 0A 3C if the update keeps the line feed. With the new check the zero in the second byte gives UTF-16LE and the width is kept. An unmarked UTF-32BE file, 00 00 00 3C, also falls through today. If it declares plain UTF-32, that name does not fix the byte order, and the converter probably picks its own order and adds a mark.

I could add more rows to the table, but that would take one row for each combination of first character, width and byte order, and the UTF-32LE rows would have to stand before the UTF-16LE ones. The position of the zero bytes says the same in a few comparisons. It is reliable because the first character of an XML document is `<` or white space, all of it ASCII, and U+0000 is not allowed in XML. So I keep the table for the marks alone and decide the unmarked files in a small function. `markLength` then has no purpose, because every remaining entry consists entirely of its mark.

The distinction between UTF-16LE and UTF-32LE needs care. A UTF-16LE document can begin 3C 00 00 4E, which is `<` followed by U+4E00 as the start of an element name. So two zeros after the first byte are not enough for UTF-32LE, and all three remaining bytes must be zero. For big-endian files the position of the first nonzero byte decides: index 1 means UTF-16BE and index 3 means UTF-32BE. Index 2, or four zero bytes, fits none of these encodings and still leads to the declared encoding. So does a start without zero bytes, such as `<?xm` in ASCII.

Fewer than four bytes also give the declared encoding. The shortest well-formed document, `<a/>`, has four characters, so this loses no real UTF-16 or UTF-32 file. The marks keep their order and encodings, with UTF-32LE still ahead of UTF-16LE, whose mark is a prefix of the UTF-32LE one. The output still begins with the mark that was found, or with none.

Tests should update unmarked files in UTF-16 and UTF-32, in both byte orders, beginning once with `<` and once with a line feed, and compare the raw bytes. A UTF-16LE file beginning 3C 00 00 4E belongs among them, as do one file for each of the five marks and a plain ASCII file with a declared encoding. Whether the parser accepts unmarked UTF-32 still has to be checked. The table already lists UTF-32 marks, so UTF-32 input is probably meant to work.

@@ -14,33 +14,46 @@
 };
 using Converter = std::unique_ptr<UConverter, CloseConverter>;
 
-// How a file starts tells its family of encodings; within the one of ASCII its declaration tells
-// the rest.
+// How a file starts tells its encoding when it has a byte order mark or units of more than one
+// byte; for all others the declaration does.
 struct FileStart {
-  std::string_view bytes;
-  const char* encoding;  // null: the declared one, else UTF-8
-  size_t markLength;     // of its byte order mark
+  std::string_view mark;  // its byte order mark, empty without one
+  const char* encoding;   // null: the declared one, else UTF-8
 };
-constexpr FileStart kStarts[] = {
-    {"\xEF\xBB\xBF", "UTF-8", 3},
-    {std::string_view("\xFF\xFE\0\0", 4), "UTF-32LE", 4},
-    {std::string_view("\0\0\xFE\xFF", 4), "UTF-32BE", 4},
-    {"\xFE\xFF", "UTF-16BE", 2},
-    {"\xFF\xFE", "UTF-16LE", 2},
-    {std::string_view("\0<", 2), "UTF-16BE", 0},
-    {std::string_view("<\0", 2), "UTF-16LE", 0},
+constexpr size_t kStartSize = 4;
+// UTF-32LE stands before UTF-16LE, whose mark is the beginning of its own.
+constexpr FileStart kMarked[] = {
+    {"\xEF\xBB\xBF", "UTF-8"},
+    {std::string_view("\xFF\xFE\0\0", 4), "UTF-32LE"},
+    {std::string_view("\0\0\xFE\xFF", 4), "UTF-32BE"},
+    {"\xFE\xFF", "UTF-16BE"},
+    {"\xFF\xFE", "UTF-16LE"},
 };
-constexpr FileStart kDeclared{"", nullptr, 0};
+
+// The encoding of a file without a mark, or null when its declaration has to tell. A document
+// starts with '<' or white space, all of ASCII, and never holds U+0000: where the zero bytes stand
+// tells the width and the byte order of its units.
+const char* unmarkedEncoding(std::string_view start) {
+  if (start.size() < kStartSize) return nullptr;
+  const size_t first = start.find_first_not_of('\0');
+  if (first == 3) return "UTF-32BE";
+  if (first == 1) return "UTF-16BE";
+  if (first != 0) return nullptr;
+  const size_t second = start.find_first_not_of('\0', 1);
+  if (second == start.npos) return "UTF-32LE";
+  // The second character may have a zero byte too: "<" and U+4E00 are 3C 00 00 4E.
+  return second > 1 ? "UTF-16LE" : nullptr;
+}
 
 FileStart startOf(const char* name) {
-  char bytes[4] = {};
+  char bytes[kStartSize] = {};
   std::ifstream file(name, std::ios::binary);
   file.read(bytes, sizeof bytes);
   const std::string_view start(bytes, static_cast<size_t>(file.gcount()));
-  for (const FileStart& known : kStarts) {
-    if (start.starts_with(known.bytes)) return known;
+  for (const FileStart& marked : kMarked) {
+    if (start.starts_with(marked.mark)) return marked;
   }
-  return kDeclared;
+  return {"", unmarkedEncoding(start)};
 }
 
 // The encoding in the XML declaration, which the parser has read and the update written:
@@ -65,8 +78,7 @@
   const Converter converter(ucnv_open(encoding.c_str(), &status));
   if (!converter) call.fail(Msg::QRKG008E, encoding);
   ucnv_setFromUCallBack(converter.get(), referToUnmapped, "&#x%X;", nullptr, nullptr, &status);
-  const std::string_view mark = start.bytes.substr(0, start.markLength);
-  return std::string(mark) + fromUnicode(call, converter.get(), document);
+  return std::string(start.mark) + fromUnicode(call, converter.get(), document);
 }
 
 }  // namespace orvxml::functions
